The generator's contract says that a level names the fallback background when no backgrounds are offered, and comes without a song when no songs are offered. The generator tests cannot check this today, because their shared rules check always demands a name from the offered lists and so would reject a correct level. Please cover choices that lack backgrounds, songs or both, at every difficulty, and the shipped tilesets with neither on offer. Such levels must keep all the other rules. When a name is wrong, the failure message should show it. Checks on choices that do offer both must stay as strict as they are.

The generator promises two things about scenery that these tests leave unchecked. Its header declares FallbackBackground, "DefaultBackground.bmp", as the background a level names when the choice offers none, and it describes songName as empty when there is no song to go with the level. A data folder without pictures or music is a legitimate input, so a regression here would reach players as a level naming nothing, or as a crash when picking from an empty list.

The obstacle is in ExpectKeepsTheRules. It counts how often level.backgroundName occurs in choice.backgrounds and requires exactly one, and it does the same for generated.songName in choice.songs. That is right when something is offered. With an empty list the count is always zero, so the helper fails for any level, including the one the contract asks for.

Take a choice whose backgrounds are empty and a level that names "DefaultBackground.bmp". Under the present lines std::count over the empty range gives 0, the comparison with 1 is false, and the check fails although the level is correct. Under the new lines the list is found empty first, the name is compared with FallbackBackground, and the check passes. A level with an empty background name would fail, which is the mistake I want caught.

Now take a choice that offers "A.bmp" and "B.bmp". If the level names "B.bmp", the count is 1 before and after, and the check passes. If the level wrongly names the fallback, the count is 0 and the check fails both ways. The fallback is therefore accepted only when the list is empty. I do not want a looser form that takes either an offered name or the fallback at any time, because that would hide a generator that ignores what it is offered.

I put this decision in a small helper, IsChosenFrom, which takes the offered names, the chosen name and the name expected when the list is empty. Backgrounds and songs follow the same rule and differ only in that last value, so one function serves both and the two cannot drift apart. The alternative is to leave ExpectKeepsTheRules alone and write separate assertions for the empty case, but then such levels would skip the layout, wedge and sealed-brick checks, or those would have to be repeated. A level without scenery owes the same rules as any other.

EXPECT_TRUE on a boolean says only that the value was false. Since the interesting fact in a failure is which name the generator chose, I add the background or song name in quotes to each message. The quotes matter because an empty name would otherwise be easy to overlook. The helper spells out std::vector and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in.

The new test covers three choices: no backgrounds, no songs, and neither. The two single omissions are needed because the song may well be chosen with the background in mind, and a mistake in one could be masked when both lists are empty. Each choice runs at every difficulty from EasiestDifficulty to HardestDifficulty and with every seed in Seeds. Besides the shared rules, the test states directly that the background is the fallback exactly when backgrounds are missing, and that the song name is empty exactly when songs are missing. These two assertions do not go through IsChosenFrom, so a mistake in the helper cannot quietly weaken the new test.

The test also generates each level twice and compares the encoded bytes. The contract says that the same seed, difficulty and choice give the same level, and an empty list is a place where an implementation might read something it should not. I do not compare the layout with the one made when scenery is offered. Nothing promises that they match, because the random stream may be used differently when there is nothing to pick, and pinning that would turn an implementation detail into a rule.

The hand-built tileset is not enough on its own. The shipped tilesets probably have scenery preferences of their own, so the fallback may be reached by another path there. I therefore copy each choice that ChooseTileSet returns, clear both lists in the copy, and check it beside the full choice in the same loops. The original choice is still checked with the same message text, and the second check adds ", nothing offered" so that a failure says which of the two it concerns. This doubles the number of levels generated in that test, which I accept for coverage across all the shipped files.

The comment at the top of the file summarises the contract under test, so it gains a sentence about missing backgrounds and songs. The generator itself needs no change, since every new expectation follows from what its header already states. If one of them fails, the generator has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,14 @@
 // The generator's contract: a seed means one level everywhere, every level keeps the layout rules, and a tileset
-// without some kind gets a level without it (or a reason when it has nothing a layout can be built from).
+// without some kind gets a level without it (or a reason when it has nothing a layout can be built from). With no
+// backgrounds to choose from a level names the fallback one, and with no songs it comes without a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/level_generator.h"
 #include "content/playfield_rules.h"
@@ -44,15 +47,23 @@
   return hash;
 }
 
+// Whether `name` is a right choice from the names offered: one of them, or `whenNone` when the list is empty.
+bool IsChosenFrom(const std::vector<std::string>& offered, const std::string& name, const std::string& whenNone) {
+  if (offered.empty()) return name == whenNone;
+  // A count of exactly one means the chosen name is among those offered.
+  return std::count(offered.begin(), offered.end(), name) == 1;
+}
+
 // Every rule a generated level keeps, with the seed and difficulty in each message.
 void ExpectKeepsTheRules(const GeneratedLevel& generated, const TileSetChoice& choice, const std::string& where) {
   // A fatal failure here returns only from this helper, and the caller goes on to its next seed.
   ASSERT_EQ(generated.error, "") << where;
   const Level& level = generated.level;
   EXPECT_EQ(level.tilesetName, choice.tilesetName) << where;
-  // A count of exactly one means the chosen name is among those offered.
-  EXPECT_TRUE(std::count(choice.backgrounds.begin(), choice.backgrounds.end(), level.backgroundName) == 1) << where;
-  EXPECT_TRUE(std::count(choice.songs.begin(), choice.songs.end(), generated.songName) == 1) << where;
+  EXPECT_TRUE(IsChosenFrom(choice.backgrounds, level.backgroundName, FallbackBackground))
+      << where << ": background \"" << level.backgroundName << "\"";
+  EXPECT_TRUE(IsChosenFrom(choice.songs, generated.songName, std::string()))
+      << where << ": song \"" << generated.songName << "\"";
   EXPECT_FALSE(generated.motif.empty()) << where;
   EXPECT_EQ(LayoutProblem(level), "") << where;
   EXPECT_EQ(WedgeProblem(level, choice.tileSet), "") << where;
@@ -133,11 +144,17 @@
     TileSetChoice choice;
     std::string error;
     ASSERT_TRUE(ChooseTileSet(0, folders, file.filename().string(), choice, error)) << error;
+    // The same tileset with no background and no song on offer.
+    TileSetChoice bare = choice;
+    bare.backgrounds.clear();
+    bare.songs.clear();
     for (int difficulty = EasiestDifficulty; difficulty <= HardestDifficulty; ++difficulty)
-      for (std::uint64_t seed : Seeds)
-        ExpectKeepsTheRules(GenerateLevel(seed, difficulty, choice), choice,
-                            choice.tilesetName + ", seed " + std::to_string(seed) + ", difficulty " +
-                                std::to_string(difficulty));
+      for (std::uint64_t seed : Seeds) {
+        const std::string where = choice.tilesetName + ", seed " + std::to_string(seed) + ", difficulty " +
+                                  std::to_string(difficulty);
+        ExpectKeepsTheRules(GenerateLevel(seed, difficulty, choice), choice, where);
+        ExpectKeepsTheRules(GenerateLevel(seed, difficulty, bare), bare, where + ", nothing offered");
+      }
   }
 }
 
@@ -227,6 +244,35 @@
   }
 }
 
+TEST(LevelGenerator, AChoiceWithoutBackgroundsOrSongsGetsTheFallbackBackgroundOrNoSong) {
+  struct Case {
+    const char* missing;
+    bool backgrounds, songs;  // what the choice still offers
+  };
+  const Case cases[] = {
+      {"backgrounds", false, true},
+      {"songs", true, false},
+      {"backgrounds and songs", false, false},
+  };
+  for (const Case& test : cases) {
+    TileSetChoice choice = TestChoice();
+    if (!test.backgrounds) choice.backgrounds.clear();
+    if (!test.songs) choice.songs.clear();
+    for (int difficulty = EasiestDifficulty; difficulty <= HardestDifficulty; ++difficulty)
+      for (std::uint64_t seed : Seeds) {
+        const std::string where = std::string("without ") + test.missing + ", seed " + std::to_string(seed) +
+                                  ", difficulty " + std::to_string(difficulty);
+        const GeneratedLevel generated = GenerateLevel(seed, difficulty, choice);
+        ExpectKeepsTheRules(generated, choice, where);
+        // Said outright as well, so that these two do not rest on the shared check.
+        EXPECT_EQ(generated.level.backgroundName == FallbackBackground, !test.backgrounds) << where;
+        EXPECT_EQ(generated.songName.empty(), !test.songs) << where;
+        // With nothing to pick from, a seed still means one level.
+        EXPECT_EQ(BytesOf(generated.level), BytesOf(GenerateLevel(seed, difficulty, choice).level)) << where;
+      }
+  }
+}
+
 TEST(LevelGenerator, WhatCannotMakeALevelSaysWhy) {
   struct Case {
     const char* what;
